The rules for what counts as a valid argument are scattered over the public readers in the command argument code. The string check and its wording exist twice, once for required and once for optional text. For byte arrays, the range check drops its reason, and the reader inspects the same element again to choose a wording. A later change to one rule can easily miss its counterpart. Each JSON type should have one place that decides whether a value fits and why not, separate from key handling. Results and rejection texts must stay exactly the same.

The public readers currently do two jobs at once. They find the value for a key through lookup, and then they judge its JSON type and compose the reason for a rejection. The first job depends on the key, the command and whether a missing key is allowed. The second depends only on the JSON value. Because the two are mixed, the knowledge of what makes a valid string or a valid byte array has no home of its own.

The string rule shows the duplication most plainly. required_text tests value.is_string(), reports invalid_type with "a string", and then calls get for a std::string. optional_text repeats the same three steps through a pointer. The only real difference between the two readers is that optional_text accepts an absent or null value, and that has nothing to do with what a string is. If the wording or the test changed in one reader, nothing would force the other to follow.

The byte rule has a subtler problem. as_byte knows exactly why it refuses an element: either the element is an integer outside 0 to 255, or it is no integer at all. It returns std::nullopt in both cases, so that knowledge is lost. The bytes reader then calls element.is_number_integer() to work out again which case applied, and chooses between "invalid value" and "invalid type". The acceptance rule and the explanation of its failures therefore live in two functions that have to agree.

I want one decoder per kind of value: decode_text, decode_byte and decode_bytes. Each takes only the JSON value and returns either the C++ value or the reason it does not fit. The readers keep the parts that concern the key: calling lookup, treating null as none in the optional case, and passing a reason to error, which adds the key and the command. The decoders can then sit in the anonymous namespace, and the class declaration does not have to change.

The decoders need a failure type. Result from the common header defaults its error to std::string, but for text that would give a variant holding std::string twice, where neither a plain string nor std::get by type could pick an alternative. ArgumentError would compile, but its text is meant to be the whole rejection, and a decoder only knows a part of it. So I introduce a small local struct, Mismatch, with a single reason member, and an alias Decoded<T> for Result<T, Mismatch>. This keeps the convention that failures travel as values, and the type itself says that the text is still incomplete.

With that in place, invalid_type can return a Mismatch directly, and a matching invalid_value can build the other wording, which today is assembled inline in the bytes reader. Both keep the same pieces in the same order: the prefix, then what describe says of the value, then ", expected " and the expected type. A rejection for an out-of-range element still ends in ", expected u8", exactly as now.

I considered two lighter options. One is to give as_byte an enum for the kind of failure, but the caller would still have to map that enum to a wording, so the rule would remain split. The other is to hand the key to the decoders and let them build the final error. That ties them to CommandArgs, whose error function is private, and it mixes the two jobs again. Returning the reason alone is the smallest separation that really puts each rule in one place.

Two inputs show the byte path. For an element 300, as_byte finds a number above 255 and returns std::nullopt, and the reader then sees an integer and picks "invalid value". In the new form, decode_byte fails the same comparison, falls through to its last line and returns invalid_value itself. For an element 1.5, as_byte also returns std::nullopt today, and the reader picks invalid_type because the element is no integer. In the new form, 1.5 reaches the final else branch, which returns invalid_type with "u8". The texts are the same in both cases, but the choice is now made by the branch that knows the cause.

The limits need care while moving. 0 and 255 must still pass, while -1 and 256 are invalid values rather than invalid types, because both are integers. The order of the two integer tests also matters, since is_number_integer is true for unsigned numbers as well. I leave both comparisons untouched and only add the else branch and change the final return. An empty array still gives an empty RawBytes, and the first bad element still ends the loop and rejects the whole argument.

Null deserves attention in the text readers. A stored null under a required key is not an absent key: it reaches the type test and is rejected as an invalid type. Under an optional key it yields none. That distinction belongs to the readers, so optional_text keeps its null check ahead of decode_text, and decode_text itself treats null like any other value that is not a string. The comment in required_text that refers to the type test below has to name the decoder instead, and the comment at the top of the file must no longer say that the readers test types themselves.

There is a small cost. decode_byte returns a variant that can hold a string, which is larger than an optional byte, and this happens once per element. Print data is read through bytes, so arrays may be long. On success no reason is built and no string is allocated, so I expect the difference to be minor next to walking the JSON array. Decoded strings and byte vectors are moved out of the result rather than copied, which is why I include the utility header for std::move explicitly.

Callers read printerId, state and data through these three functions, and none of them should notice anything. Tests should therefore pin the complete rejection texts rather than just the fact of a failure. Useful cases are a number given to both text readers, null given to both, a non-array given to bytes, and arrays containing 0, 255, 256, -1, 1.0 and a string. The text readers should report the same reason for the same wrong number, and the byte cases should keep invalid values apart from invalid types.

@@ -1,13 +1,14 @@
 /*
  * Reads single arguments out of a command's payload and checks their JSON types. The public
  * readers go through lookup, which finds the value or builds the error for a bytes payload or a
- * missing key, and then test the type themselves; error wraps each rejection in one text that
- * names key and command. The payload is held by reference and lookup returns a pointer into it, so
- * the payload must outlive the reader.
+ * missing key, and then hand it to a decoder, which sees only the value and says why it does not
+ * fit; error wraps each rejection in one text that names key and command. The payload is held by
+ * reference and lookup returns a pointer into it, so the payload must outlive the reader.
  */
 #include "command_args.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace lumaro {
 
@@ -29,14 +30,34 @@
     }
 }
 
-std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+// Why a value does not fit the wanted type. The decoders below know neither key nor command, so
+// this is only the reason; CommandArgs::error makes the whole rejection text of it.
+struct Mismatch {
+    std::string reason;
+};
+
+template <typename T>
+using Decoded = Result<T, Mismatch>;
+
+// The value is of the wrong JSON type.
+Mismatch invalid_type(const nlohmann::json& value, std::string_view expected) {
+    return Mismatch{"invalid type: " + describe(value) + ", expected " + std::string(expected)};
+}
+
+// The JSON type is right, but the value is out of range.
+Mismatch invalid_value(const nlohmann::json& value, std::string_view expected) {
+    return Mismatch{"invalid value: " + describe(value) + ", expected " + std::string(expected)};
+}
+
+Decoded<std::string> decode_text(const nlohmann::json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    return value.get<std::string>();
 }
 
 // The JSON library stores an integer as signed or unsigned, and is_number_integer is true for
 // both, so the unsigned case is tested first and the signed branch only sees the rest. 255 passes;
-// 256, -1 and 1.0 give none.
-std::optional<std::uint8_t> as_byte(const nlohmann::json& value) {
+// 256 and -1 are invalid values, while 1.0 or a string is an invalid type.
+Decoded<std::uint8_t> decode_byte(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number <= std::numeric_limits<std::uint8_t>::max()) return static_cast<std::uint8_t>(number);
@@ -45,8 +66,23 @@
         if (number >= 0 && number <= std::numeric_limits<std::uint8_t>::max()) {
             return static_cast<std::uint8_t>(number);
         }
+    } else {
+        return invalid_type(value, "u8");
     }
-    return std::nullopt;
+    return invalid_value(value, "u8");
+}
+
+// One bad element rejects the whole array, with the reason for that element.
+Decoded<RawBytes> decode_bytes(const nlohmann::json& value) {
+    if (!value.is_array()) return invalid_type(value, "a sequence");
+    RawBytes bytes;
+    bytes.reserve(value.size());
+    for (const auto& element : value) {
+        auto byte = decode_byte(element);
+        if (auto* mismatch = std::get_if<Mismatch>(&byte)) return std::move(*mismatch);
+        bytes.push_back(std::get<std::uint8_t>(byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,10 +114,10 @@
     auto found = lookup(key, false);
     if (auto* failure = std::get_if<ArgumentError>(&found)) return std::move(*failure);
     // The pointer cannot be null, because lookup was told that the key is required. A stored JSON
-    // null does arrive here and fails the type test below.
-    const nlohmann::json& value = *std::get<const nlohmann::json*>(found);
-    if (!value.is_string()) return error(key, invalid_type(value, "a string"));
-    return value.get<std::string>();
+    // null does arrive here and fails the type test in decode_text.
+    auto text = decode_text(*std::get<const nlohmann::json*>(found));
+    if (auto* mismatch = std::get_if<Mismatch>(&text)) return error(key, mismatch->reason);
+    return std::move(std::get<std::string>(text));
 }
 
 ArgResult<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
@@ -89,29 +125,17 @@
     if (auto* failure = std::get_if<ArgumentError>(&found)) return std::move(*failure);
     const nlohmann::json* value = std::get<const nlohmann::json*>(found);
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return error(key, invalid_type(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    auto text = decode_text(*value);
+    if (auto* mismatch = std::get_if<Mismatch>(&text)) return error(key, mismatch->reason);
+    return std::optional<std::string>(std::move(std::get<std::string>(text)));
 }
 
 ArgResult<RawBytes> CommandArgs::bytes(std::string_view key) const {
     auto found = lookup(key, false);
     if (auto* failure = std::get_if<ArgumentError>(&found)) return std::move(*failure);
-    const nlohmann::json& value = *std::get<const nlohmann::json*>(found);
-    if (!value.is_array()) return error(key, invalid_type(value, "a sequence"));
-    RawBytes bytes;
-    bytes.reserve(value.size());
-    for (const auto& element : value) {
-        const auto byte = as_byte(element);
-        // One bad element rejects the whole argument. The wording depends on its kind: 300 is an
-        // integer out of range and so an invalid value, while 1.5 or a string is an invalid type.
-        if (!byte) {
-            return error(key, element.is_number_integer()
-                                  ? "invalid value: " + describe(element) + ", expected u8"
-                                  : invalid_type(element, "u8"));
-        }
-        bytes.push_back(*byte);
-    }
-    return bytes;
+    auto decoded = decode_bytes(*std::get<const nlohmann::json*>(found));
+    if (auto* mismatch = std::get_if<Mismatch>(&decoded)) return error(key, mismatch->reason);
+    return std::move(std::get<RawBytes>(decoded));
 }
 
 }  // namespace lumaro
